The linearity test for pathological XML input can give a wrong verdict when the processor clock moves in coarse steps, because a short parse may register as no time at all. The measured cost should reflect the real parse time, so the test judges the parser and not the clock.

parseCost measures exactly one setText with std::clock and returns the difference, raised to at least 1.0. The floor prevents a division by zero, but it does so by inventing a value. If the clock advances in steps longer than the parse, the difference is either 0 or a whole step, and neither says much about the work done. The costs for 25000 and 100000 tags are then compared, probably as a ratio against a bound that separates linear from quadratic growth, so an invented value goes straight into the verdict.

Take CLOCKS_PER_SEC as 1000000 and a clock that moves in steps of 10000 ticks. If the small parse takes 4 ms and the large one 16 ms, growth is perfectly linear. The present code can still read 0 for the small parse, return 1.0 for it and 10000 for the large one, a ratio of 10000. The opposite error is possible too: parses of 0.5 ms and 8 ms are quadratic, yet both can read 0 and give a ratio of 1. When the parse repeats until 200000 ticks have passed, the first pair averages 4000 ticks over 50 rounds and about 15400 over 13 rounds, a ratio close to 4. The second pair comes out near 16.

I prefer repetition to a higher floor, because a floor only replaces one invented number with another. Larger inputs would help on one machine and fall short again on a faster one. Taking the minimum of several single parses also fails, since on a coarse clock that minimum is often 0. With a fifth of a second as the window, a step of 10 ms distorts the result by about 5 percent, and a parse that already takes longer than the window runs just once.

The same document can serve every round, because setText replaces the text and returns to the document level, so the checks after the loop look at the last parse. The elapsed time is above zero once the loop ends, which makes the floor unnecessary, and with std::max gone the algorithm header probably has no other use here. The loop does rely on a working clock: if std::clock always returned -1 it would not end, but on such a platform this test has nothing to measure anyway. The price is roughly a fifth of a second of processor time per input size, which I find acceptable for a verdict that can be trusted.

@@ -5,14 +5,13 @@
  * nextElement, enterElement, leaveElement and resetPosition move it. addElement and setAttribute
  * rewrite text() around the current element, so several tests reparse the edited text and walk
  * both documents the same way to show the index kept pace. readAs turns a parse into a comparable
- * string, and the last test times two parses of different sizes.
+ * string, and the last test times repeated parses of two texts of different sizes.
  */
 #include "XmlTestUtil.h"
 #include "talvik/xml/CXmlDocument.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -550,15 +549,21 @@
             text += u"</b><!--<a '";
         }
         CXmlDocument doc;
-        // Only setText is timed; building the text is left out.
+        // Only setText is timed; building the text is left out. The parse is repeated for a fifth
+        // of a second, so a clock that moves in coarse steps still gives a usable average.
         const std::clock_t started = std::clock();
-        doc.setText(text);
-        const std::clock_t spent = std::clock() - started;
+        std::clock_t spent = 0;
+        int rounds = 0;
+        do {
+            doc.setText(text);
+            ++rounds;
+            spent = std::clock() - started;
+        } while (spent < CLOCKS_PER_SEC / 5);
         EXPECT_FALSE(doc.isWellFormed());
         // Despite the damage, the first a is indexed.
         EXPECT_TRUE(doc.findElement(u"a"));
-        // At least one tick, so a parse too fast to register cannot cause a division by zero.
-        return std::max<double>(static_cast<double>(spent), 1.0);
+        // The average cost of one parse, above zero because the loop waits for the clock to move.
+        return static_cast<double>(spent) / rounds;
     };
     const double small = parseCost(25000);
     const double large = parseCost(100000);
